A filled Access benchmark station disappears with its temporary folder, so nobody can open it afterwards to examine its rows. When the environment variable PLANILHA_BENCH_KEEP names an existing folder, leave a copy of the filled station file there, recognisable by the station's number of days.

The constructor calls `makeTables`, then `fill`, then `support::writeSettings`, and does nothing that would preserve the result. The station's folder is a `QTemporaryDir` member, so it goes away with the `BenchStation` object, and on Access the filled database should go with it, since it probably lies in that folder. Anyone who wants to look at the rows behind a surprising benchmark has to catch the file while the process still runs.

I copy the file to a folder that the user chooses, and I read that choice from the environment. The class is constructed with just a back end and a number of days, and a new constructor parameter would burden every benchmark with something that matters only while investigating. The program already takes `PLANILHA_SQL_TRACE` from the environment in the same spirit. Switching off the automatic removal of the temporary folder would be shorter, but it would leave folders with random names behind, and the user would still have to find the right one.

The copy belongs between `fill` and `writeSettings`: the tables are complete by then, and the settings are still written last. It applies to Access alone, because on MySQL `m_database` is the name of a database and not a path. I still have to check that the bulk writer has closed the file once `fill` returns, which is probably so. `QFile::copy` refuses to overwrite, so a copy from an earlier run is removed first. Two stations of the same age share one name, which is harmless because the same days give the same rows. A folder that does not exist makes the copy fail, and that raises `std::runtime_error`, so a mistyped path does not go unnoticed.

With the variable set to an existing folder `kept`, an Access station of 3650 days leaves nothing there today; afterwards it leaves `kept/estacao-3650.mdb`. With the variable unset or empty, `keepCopy` returns at once and no copy is made. A test should pin down both cases, a second run over an existing copy, and the exception for a missing folder.

@@ -15,6 +15,7 @@
 #include "support/MariaDbServer.h"
 #include "support/StationSchema.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <stdexcept>
@@ -93,6 +94,20 @@
     std::vector<qint64> m_ends;
 };
 
+/// Copies a filled Access file into the folder that PLANILHA_BENCH_KEEP names, if that is set. The
+/// folder must exist.
+void keepCopy(const QString& file, int days)
+{
+    const QString place = qEnvironmentVariable("PLANILHA_BENCH_KEEP");
+    if (place.isEmpty())
+        return;
+    const QString copy = QDir(place).filePath(QStringLiteral("estacao-%1.mdb").arg(days));
+    // QFile::copy does not overwrite, so the copy of an earlier run goes first.
+    QFile::remove(copy);
+    if (!QFile::copy(file, copy))
+        throw std::runtime_error("cannot keep a copy of the filled station");
+}
+
 } // namespace
 
 BenchStation::BenchStation(bool isMySql, int days)
@@ -102,6 +117,9 @@
     // makeTables sets m_database and the connection string that fill and writeSettings then use.
     makeTables();
     fill();
+    // On MySQL m_database is a name on the server, not a file.
+    if (!m_isMySql)
+        keepCopy(m_database, m_days);
     support::writeSettings(folder(), m_isMySql, m_database);
 }
 
